The layout code spells out the same rule separately for each direction. Wrapped rows and wrapped columns have their own copies of the line-breaking arithmetic, the property names for size modes and grow weights are repeated where they are read and written, and the box layout looks for growing members twice. A correction made in one copy can easily miss its twin. Please state each of these rules once, for both directions. This is a cleanup only: item positions, measured sizes, stretch factors, alignment and the stored property names must stay exactly as they are.

The wrapping layout does its work in `place`, which either measures or positions items depending on `apply`. Its loop has one branch for rows and one for columns. Both test whether the next item passes the end of the line, start a new line if it does, set the geometry, advance by the item's size plus `gap_`, and remember the largest size across the line. The branches differ only in which of `x` and `y` plays which part, so one algorithm is written twice with the coordinates swapped.

That duplication has a cost. The comment about the `line > 0` test stands only in the row branch, although the column branch depends on the same test for an item taller than the column. Anyone who changes the wrapping condition or the gap handling has to repeat the change with every coordinate exchanged, and a mistake there still compiles.

The same habit shows in the size state. `size_mode` picks between `quvar_wmode` and `quvar_hmode`, while `set_size` writes those two names again in its separate branches. The grow names, `quvar_grow_w` and `quvar_grow_h`, are chosen once in `relayout` and once more in `set_size`. Because these are string keys, a misspelling in one place would not be a compile error: reading an unset property gives an invalid `QVariant`, which becomes weight 0 or the content mode.

For `place` I name the coordinates by their role. `along` runs in the direction of a line and `across` runs from one line to the next. `start`, `end` and `origin` are taken from the rectangle once, before the loop, and each item contributes a `length` and a `thickness`. Only these choices and the final `QPoint` depend on `column_`; the wrapping test, the advance and the returned extent are then written once. I considered transposing the rectangle and each item's size and swapping the results back, but then the geometry passed to Qt would need a second conversion, which is harder to follow than choosing the roles directly.

A row example confirms the arithmetic. Take three items of 60 by 20, a gap of 6 and a rectangle at (10, 5) that is 130 wide. The present code puts the first item at x 10 and the second at x 76, ending at 136. The third would start at 142 and end at 202, which is beyond `r.right() + 1`, or 140, so it moves to (10, 31) and the result is 31 + 20 - 5 = 46. With the new names, `start` is 10, `end` is 140 and `origin` is 5, and the positions and the result are the same.

For a column, take the same items in a rectangle at (0, 0) with height 50. The second item starts at y 26 and ends at 46; the third would end at 72, so it moves to x 66, y 0, and the returned extent is 126. In the new form `along` carries the y values, `across` goes from 0 to 66, and the result is again 126. The bound must stay `bottom() + 1`, because `QRect::bottom()` is the last pixel inside the rectangle; an item that ends exactly on the limit still fits.

In `relayout`, one loop resets `mp` to `FLEX_START` when a member has a positive weight, and a second loop over the same members computes `any_grow` from the same condition. I compute `any_grow` first and derive `mp` from it. With weights 0 and 2 under `FLEX_SPACE_EVENLY`, both forms give `any_grow` true and `mp` equal to `FLEX_START`; with weights 0 and 0, both keep `FLEX_SPACE_EVENLY`. The stretch factor passed to `addWidget` still comes from each member's own weight.

For the properties, two small helpers return the key for a direction, and a third reads the grow weight. I keep the four strings unchanged, since other code could read them through `property()`. I don't merge the fixed-size and policy calls in `set_size`, because Qt has separate setters for width and height, and selecting them through member pointers would hide more than it saves.

The order of calls in `set_size` deserves some care. A dynamic property change sends an event to the widget, and `setSizePolicy` can trigger layout work. I therefore write the mode before `setSizePolicy` and the grow weight after it, as happens now. Both are still stored before the parent's `relayout`, which matters because callers do change sizes on existing children, for example by setting a height of -1 to make one grow.

A test should go through `obj_flex` with both wrap flows, a container whose origin is offset by margins, and item sizes whose width and height differ, so that swapped axes would show. It should cover an item that ends exactly at the limit and one longer than the line. For the box flows, it should check a growing and a non-growing set of members under `FLEX_SPACE_EVENLY`, in a row and in a column, and that the properties keep their names and values.

@@ -57,33 +57,29 @@
     // lines. Three items of 60 by 20 with gap 6 in a width of 130 put the second at x 66, ending
     // at 126; the third would end at 192, so it wraps to y 26 and the height is 46.
     int place(const QRect& r, bool apply) const {
-        int x = r.x(), y = r.y(), line = 0;
+        // along runs in the direction of a line, across from one line to the next: x and y for
+        // rows, y and x for columns.
+        const int start = column_ ? r.y() : r.x();
+        const int end = (column_ ? r.bottom() : r.right()) + 1;
+        const int origin = column_ ? r.x() : r.y();
+        int along = start, across = origin, line = 0;
         for (auto* it : items_) {
             if (it->isEmpty()) continue;
             QSize s = it->sizeHint();
-            if (!column_) {
-                // The line > 0 test lets an item wider than the row stay on its own line instead
-                // of leaving an empty line above it.
-                if (x + s.width() > r.right() + 1 && line > 0) {
-                    x = r.x();
-                    y += line + gap_;
-                    line = 0;
-                }
-                if (apply) it->setGeometry(QRect(QPoint(x, y), s));
-                x += s.width() + gap_;
-                line = qMax(line, s.height());
-            } else {
-                if (y + s.height() > r.bottom() + 1 && line > 0) {
-                    y = r.y();
-                    x += line + gap_;
-                    line = 0;
-                }
-                if (apply) it->setGeometry(QRect(QPoint(x, y), s));
-                y += s.height() + gap_;
-                line = qMax(line, s.width());
+            int length = column_ ? s.height() : s.width();
+            int thickness = column_ ? s.width() : s.height();
+            // The line > 0 test lets an item longer than the line stay on its own line instead of
+            // leaving an empty line before it.
+            if (along + length > end && line > 0) {
+                along = start;
+                across += line + gap_;
+                line = 0;
             }
+            if (apply) it->setGeometry(QRect(column_ ? QPoint(across, along) : QPoint(along, across), s));
+            along += length + gap_;
+            line = qMax(line, thickness);
         }
-        return column_ ? x + line - r.x() : y + line - r.y();
+        return across + line - origin;
     }
 };
 
@@ -107,8 +103,15 @@
 
 enum SizeMode { SIZE_MODE_FIXED, SIZE_MODE_CONTENT, SIZE_MODE_FULL, SIZE_MODE_GROW };
 
+// Names of the dynamic properties that hold a widget's size mode and grow weight in one direction.
+const char* mode_key(bool horizontal) { return horizontal ? "quvar_wmode" : "quvar_hmode"; }
+const char* grow_key(bool horizontal) { return horizontal ? "quvar_grow_w" : "quvar_grow_h"; }
+
+// 0 for a widget that does not grow.
+int grow_weight(QWidget* w, bool horizontal) { return w->property(grow_key(horizontal)).toInt(); }
+
 SizeMode size_mode(QWidget* w, bool horizontal) {
-    QVariant v = w->property(horizontal ? "quvar_wmode" : "quvar_hmode");
+    QVariant v = w->property(mode_key(horizontal));
     return v.isValid() ? SizeMode(v.toInt()) : SIZE_MODE_CONTENT;
 }
 
@@ -140,13 +143,10 @@
     auto* bl = new QBoxLayout(row ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     bl->setContentsMargins(0, 0, 0, 0);
     bl->setSpacing(f->gap);
-    FlexPlace mp = f->main_place;
+    bool any_grow = false;
+    for (QWidget* w : ws) any_grow = any_grow || grow_weight(w, row) > 0;
     // Growing members take all free space, so the main alignment has nothing to place.
-    const char* grow_key = row ? "quvar_grow_w" : "quvar_grow_h";
-    for (QWidget* w : ws)
-        if (w->property(grow_key).toInt() > 0) mp = FLEX_START;
-    bool any_grow = false;
-    for (QWidget* w : ws) any_grow = any_grow || w->property(grow_key).toInt() > 0;
+    FlexPlace mp = any_grow ? FLEX_START : f->main_place;
     // Free space is placed with stretches of equal weight. Two members under FLEX_SPACE_EVENLY
     // give stretch, member, stretch, member, stretch; FLEX_SPACE_BETWEEN drops the outer two,
     // FLEX_END keeps only the leading one, and FLEX_SPACE_AROUND is handled like
@@ -157,7 +157,7 @@
     for (size_t i = 0; i < ws.size(); ++i) {
         QWidget* w = ws[i];
         if (between && i > 0) bl->addStretch(1);
-        int grow = w->property(grow_key).toInt();
+        int grow = grow_weight(w, row);
         // An aligned item keeps its size hint across the row or column, so a full-size one gets no
         // alignment and can fill that direction.
         bool cross_full = size_mode(w, !row) == SIZE_MODE_FULL;
@@ -194,15 +194,14 @@
         if (mode == SIZE_MODE_FIXED) obj->setFixedWidth(v);
         else obj->setMinimumWidth(0), obj->setMaximumWidth(QWIDGETSIZE_MAX);
         sp.setHorizontalPolicy(policy);
-        obj->setProperty("quvar_wmode", int(mode));
     } else {
         if (mode == SIZE_MODE_FIXED) obj->setFixedHeight(v);
         else obj->setMinimumHeight(0), obj->setMaximumHeight(QWIDGETSIZE_MAX);
         sp.setVerticalPolicy(policy);
-        obj->setProperty("quvar_hmode", int(mode));
-    }
+    }
+    obj->setProperty(mode_key(horizontal), int(mode));
     obj->setSizePolicy(sp);
-    obj->setProperty(horizontal ? "quvar_grow_w" : "quvar_grow_h", grow);
+    obj->setProperty(grow_key(horizontal), grow);
     // Stretch and alignment are handed to the layout when a widget is added, so a change needs a
     // rebuild.
     if (obj->parentWidget() && flex_of(obj->parentWidget())) relayout(obj->parentWidget());
